The tests for the per-thread deflate levels drive a stream in pieces only from begin to finish in one go, always at the default level and with zlib's own allocator. So several promises go unchecked: gathering a piecewise stream at a nonzero level, keeping streams open at once on one thread apart, restoring the levels of an enclosing scope, and leaving to zlib a piecewise stream that names its level, brings its own allocator or was begun before the scope. Cover these cases, since a mistake there would silently change or corrupt compressed output. Keep the existing checks.

`ThreadDeflateLevel` takes two levels, one for streams handed over whole and one for streams fed in pieces. Its header promises more than that: a piecewise stream is gathered and compressed at once when its level is above 0, and it is stored as it comes when the level is 0. A stream that names its level or brings its own allocator stays zlib's. The tests should hold the program to each of these promises.

The obstacle is `InPieces`. It zeroes the `z_stream`, calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, feeds all the data and loops on `Z_FINISH` until the stream ends, all in one call. A test that uses it cannot set `zalloc`, cannot choose a level, cannot begin the stream earlier than it feeds it, and cannot do anything else on the thread between two pieces. The missing cases all need at least one of these, except gathering and nesting, which need only other constructor arguments.

I therefore split `InPieces` into its phases. `Fed` feeds data to a stream that has already begun and returns what comes out meanwhile, and `Finished` drains the stream to `Z_STREAM_END`. `InPieces` keeps its signature and becomes begin, `Fed`, `Finished`, so its present callers make the same sequence of zlib calls as before. The checks on the return codes of `deflate` move along with the loops they belong to.

The alternative is to give `InPieces` optional parameters for a level and an allocator. That would serve two of the cases, but not a stream begun before the scope, nor one interrupted halfway. The split covers them all with less machinery.

The new tests also need the same kind of path text that the two present loops build. Those loops differ only in the number of lines and in the two starting numbers, so I move them into `PathText(lines, x, y)`. `PathText(4000, 1000, 400)` still starts with `1000 400 l` followed by `1037 453 l`, and `PathText(3000, 100, 40)` still starts with `100 40 l`, so the data under the existing checks is unchanged.

For gathering I ask for `(0, 8)`, which stores whole streams and compresses those fed in pieces. With the page text, `qCompress` must then return more bytes than the page has, while `InPieces(page, 4096, 1000, &z)` must equal `LibdeflateAtLevel(page, 8)` byte for byte. If the two levels were swapped anywhere, both checks would fail. For the stored whole stream I check only the size and the round trip, because the header promises that it is stored but does not say how the blocks are divided.

The gathered result must not depend on the piece sizes, so I repeat the comparison with 700 bytes in and 3 bytes out. Taking 3 bytes at a time makes `Finished` call `deflate` thousands of times on an output that is already complete, which is where a wrong offset would show. I then ask for `(8, 8)` as well, where the whole and the piecewise stream must hold the same bytes. The header describes that use, with one compressor serving both.

Streams that are open at once are the most realistic risk. The header says that Qt's PDF writer feeds a page's content in pieces but compresses pictures and fonts whole, so a whole stream may well run while a page's stream is open. If an implementation kept gathered bytes per thread rather than per stream, a test that finishes each stream before beginning the next would not notice.

So the test feeds the first half of the page, then runs `qCompress` on another text and a complete second piecewise stream, and only then feeds the other half. The page text is at least 44000 bytes long, because each of its 4000 lines has at least 11 characters. Each half therefore takes at least six calls at 4096 bytes, and the interruption really falls between pieces. I run this with piecewise levels 0 and 8. Both must inflate to the page, and level 8 must also equal libdeflate's own output. Comparing exact bytes at level 0 would pin how the stored blocks are cut, which nobody promises.

The class has the members `previous_` and `previousPiecewise_`, which probably exist so that one scope can sit inside another. I check this with `(8, 0)` outside and `(0, 8)` inside. The two pairs are mirror images, so restoring only one of the two values would be caught: after the inner scope ends, `qCompress` must again give the level 8 bytes, and a piecewise stream must again come out larger than the page. After the outer scope, `qCompress` must give zlib's default output.

For the streams that stay zlib's, the scope is `(8, 0)`. A piecewise stream wrongly taken over would be stored and so come out larger than the page, which makes the difference easy to see. The stream that names level 9 is compared with the same stream made before the scope, using the same piece sizes. That way the check does not rest on zlib giving equal bytes for different ways of feeding it.

A stream begun before the scope but fed inside it must also equal zlib's default output. The header ties the handling to where a stream is begun, not to where `deflate` is called. I do not test a stream that outlives the scope it was begun in, because the header does not spell out that case and a test would only freeze whatever happens today.

For the allocator I add two small functions that count calls through `opaque`. The bytes must equal zlib's, `taken` must be above 0, and `returned` must equal `taken` after `deflateEnd`. The count matters because equal bytes alone would not show that the caller's allocator was really used, nor that its memory went back to it. I do not check for a particular number of allocations, since that is zlib's own business.

One trap is that the comparison data has to be made outside the scope. `ZlibAtLevel` goes through `compress2`, and the header says that this call is also bound to the program's definitions, so at the default level it would give libdeflate's bytes inside a scope. I compute every zlib reference before the first `ThreadDeflateLevel` is constructed. `LibdeflateAtLevel` has no such problem, because it calls libdeflate directly. The comment at the top of the file lists what the tests hold, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // whole by libdeflate at the levels it asked for, on that thread only,
 // while it is asked for: Qt's own compression (qCompress, at one level)
 // and a stream fed in pieces as its PDF writer feeds a page (at the
-// other); a caller naming a level keeps zlib's. The streams other
+// other), with several open at once and one asking inside another too; a
+// caller naming a level or bringing its own allocator keeps zlib's, as
+// does a stream begun before the levels were asked for. The streams other
 // libraries make on other threads meanwhile (a PNG Qt writes, a PDF qpdf
 // writes) are byte for byte what zlib itself makes of them.
 #include <gtest/gtest.h>
@@ -53,12 +55,19 @@
     return out;
 }
 
-// Fed in pieces of `in` bytes and taken in pieces of `out`, as Qt's PDF
-// writer compresses a page.
-QByteArray InPieces(const QByteArray& data, int in, int out, z_stream* z)
-{
-    *z = z_stream{};
-    EXPECT_EQ(deflateInit(z, Z_DEFAULT_COMPRESSION), Z_OK);
+// The path text a PDF page holds, its numbers counted from `x` and `y`.
+QByteArray PathText(int lines, int x, int y)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += QByteArray::number(x + i * 37 % 911) + ' ' + QByteArray::number(y + i * 53 % 677) + " l\n";
+    return text;
+}
+
+// What comes out of a stream already begun while `data` is fed to it in
+// pieces of `in` bytes, taken in pieces of `out`.
+QByteArray Fed(const QByteArray& data, int in, int out, z_stream* z)
+{
     QByteArray packed;
     QByteArray room(out, '\0');
     for (qsizetype at = 0; at < data.size();) {
@@ -72,6 +81,14 @@
             packed.append(room.constData(), out - qsizetype(z->avail_out));
         }
     }
+    return packed;
+}
+
+// The rest of a stream fed all its data, taken in pieces of `out` bytes.
+QByteArray Finished(int out, z_stream* z)
+{
+    QByteArray packed;
+    QByteArray room(out, '\0');
     int r = Z_OK;
     while (r == Z_OK) {
         z->next_out = reinterpret_cast<Bytef*>(room.data());
@@ -83,12 +100,19 @@
     return packed;
 }
 
+// Fed in pieces of `in` bytes and taken in pieces of `out`, as Qt's PDF
+// writer compresses a page.
+QByteArray InPieces(const QByteArray& data, int in, int out, z_stream* z)
+{
+    *z = z_stream{};
+    EXPECT_EQ(deflateInit(z, Z_DEFAULT_COMPRESSION), Z_OK);
+    const QByteArray fed = Fed(data, in, out, z);
+    return fed + Finished(out, z);
+}
+
 TEST(ThreadDeflateLevel, CompressesTheDefaultStreamsOfItsThreadWholeWhileItLives)
 {
-    // A page's worth of the path text a PDF page holds.
-    QByteArray page;
-    for (int i = 0; i < 4000; ++i)
-        page += QByteArray::number(1000 + i * 37 % 911) + ' ' + QByteArray::number(400 + i * 53 % 677) + " l\n";
+    const QByteArray page = PathText(4000, 1000, 400);
     const QByteArray usual = WithLength(page, ZlibAtLevel(page, Z_DEFAULT_COMPRESSION));
     const QByteArray whole = WithLength(page, LibdeflateAtLevel(page, 8));
     const QByteArray stored = LibdeflateAtLevel(page, 0);
@@ -131,6 +155,129 @@
     z_stream z;
     EXPECT_EQ(InPieces(page, 4096, 1000, &z), usual.mid(4));
     EXPECT_EQ(deflateEnd(&z), Z_OK);
+}
+
+TEST(ThreadDeflateLevel, GathersAStreamFedInPiecesAtTheLevelForPieces)
+{
+    const QByteArray page = PathText(4000, 1000, 400);
+    const QByteArray packed = LibdeflateAtLevel(page, 8);
+    z_stream z;
+    {
+        // What comes whole is stored, what comes in pieces compressed.
+        const ThreadDeflateLevel asked(0, 8);
+        const QByteArray whole = qCompress(page);
+        EXPECT_GT(whole.size(), page.size());
+        EXPECT_EQ(qUncompress(whole), page);
+        // The same bytes, however small the pieces.
+        EXPECT_EQ(InPieces(page, 4096, 1000, &z), packed);
+        EXPECT_EQ(z.total_out, uLong(packed.size()));
+        EXPECT_EQ(deflateEnd(&z), Z_OK);
+        EXPECT_EQ(InPieces(page, 700, 3, &z), packed);
+        EXPECT_EQ(deflateEnd(&z), Z_OK);
+    }
+    const ThreadDeflateLevel asked(8, 8);
+    EXPECT_EQ(qCompress(page), WithLength(page, packed));
+    EXPECT_EQ(InPieces(page, 4096, 1000, &z), packed);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+}
+
+TEST(ThreadDeflateLevel, KeepsTheStreamsOpenAtOnceOnItsThreadApart)
+{
+    const QByteArray page = PathText(4000, 1000, 400);
+    const QByteArray first = page.left(page.size() / 2);
+    const QByteArray rest = page.mid(first.size());
+    const QByteArray other = PathText(3000, 100, 40);
+    for (const int piecewise : {0, 8}) {
+        const ThreadDeflateLevel asked(8, piecewise);
+        z_stream z{};
+        ASSERT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+        QByteArray pieces = Fed(first, 4096, 1000, &z);
+        // One whole and one in pieces, amid the page.
+        EXPECT_EQ(qCompress(other), WithLength(other, LibdeflateAtLevel(other, 8)));
+        z_stream amid;
+        EXPECT_EQ(qUncompress(WithLength(other, InPieces(other, 4096, 1000, &amid))), other);
+        EXPECT_EQ(deflateEnd(&amid), Z_OK);
+        pieces += Fed(rest, 4096, 1000, &z);
+        pieces += Finished(1000, &z);
+        EXPECT_EQ(deflateEnd(&z), Z_OK);
+        EXPECT_EQ(qUncompress(WithLength(page, pieces)), page);
+        if (piecewise > 0) {
+            EXPECT_EQ(pieces, LibdeflateAtLevel(page, piecewise));
+        }
+    }
+}
+
+TEST(ThreadDeflateLevel, GivesBackTheLevelsAskedForAroundIt)
+{
+    const QByteArray page = PathText(4000, 1000, 400);
+    const QByteArray usual = WithLength(page, ZlibAtLevel(page, Z_DEFAULT_COMPRESSION));
+    const QByteArray packed = LibdeflateAtLevel(page, 8);
+    z_stream z;
+    {
+        const ThreadDeflateLevel outer(8, 0);
+        {
+            const ThreadDeflateLevel inner(0, 8);
+            EXPECT_GT(qCompress(page).size(), page.size());
+            EXPECT_EQ(InPieces(page, 4096, 1000, &z), packed);
+            EXPECT_EQ(deflateEnd(&z), Z_OK);
+        }
+        EXPECT_EQ(qCompress(page), WithLength(page, packed));
+        EXPECT_GT(InPieces(page, 4096, 1000, &z).size(), page.size());
+        EXPECT_EQ(deflateEnd(&z), Z_OK);
+    }
+    EXPECT_EQ(qCompress(page), usual);
+}
+
+// A caller's own allocator, counting what is taken from it and returned.
+struct Counted {
+    int taken = 0;
+    int returned = 0;
+};
+
+voidpf TakeCounted(voidpf counted, uInt items, uInt size)
+{
+    ++static_cast<Counted*>(counted)->taken;
+    return std::calloc(items, size);
+}
+
+void ReturnCounted(voidpf counted, voidpf address)
+{
+    ++static_cast<Counted*>(counted)->returned;
+    std::free(address);
+}
+
+TEST(ThreadDeflateLevel, LeavesToZlibTheStreamsInPiecesThatAreNotItsOwn)
+{
+    const QByteArray page = PathText(4000, 1000, 400);
+    const auto completed = [&page](z_stream* z) {
+        QByteArray packed = Fed(page, 4096, 1000, z);
+        packed += Finished(1000, z);
+        EXPECT_EQ(deflateEnd(z), Z_OK);
+        return packed;
+    };
+    // zlib's own, made before any level is asked for.
+    const QByteArray usual = ZlibAtLevel(page, Z_DEFAULT_COMPRESSION);
+    z_stream named{};
+    ASSERT_EQ(deflateInit(&named, 9), Z_OK);
+    const QByteArray usualNamed = completed(&named);
+    z_stream before{};
+    ASSERT_EQ(deflateInit(&before, Z_DEFAULT_COMPRESSION), Z_OK);
+
+    const ThreadDeflateLevel asked(8, 0);
+    EXPECT_EQ(completed(&before), usual);
+    named = z_stream{};
+    ASSERT_EQ(deflateInit(&named, 9), Z_OK);
+    EXPECT_EQ(completed(&named), usualNamed);
+
+    Counted counted;
+    z_stream own{};
+    own.zalloc = TakeCounted;
+    own.zfree = ReturnCounted;
+    own.opaque = &counted;
+    ASSERT_EQ(deflateInit(&own, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(completed(&own), usual);
+    EXPECT_GT(counted.taken, 0);
+    EXPECT_EQ(counted.returned, counted.taken);
 }
 
 // What zlib itself makes of `data`, by its own functions from its library:
@@ -246,9 +393,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
 
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content += QByteArray::number(100 + i * 37 % 911) + ' ' + QByteArray::number(40 + i * 53 % 677) + " l\n";
+    const QByteArray content = PathText(3000, 100, 40);
     const QByteArray pdf = QpdfWritten(content);
     done.set_value();
     worker.join();
